When a check in the CommonData window tests fails, the output often doesn't say what was found. A wrong error box is reported as a bare false, without saying which box it was or what it said. A key that is missing from the list gives a null row, which the tests dereference with no word about the key. Failures of both kinds should describe what was actually there, so they can be understood from the test log. What the tests accept must stay the same.

Two kinds of failure in these tests say too little. The error box checks wrap startsWith and contains in EXPECT_TRUE, so GoogleTest can only print the expression and the word false. In the loop over boxes 1, 3 and 5 the expression is the same on every pass, so the output doesn't even tell which of the three boxes is wrong. The other kind is row(), which returns nullptr when no key matches. Calls such as row(window, "")->text(1) then dereference that pointer, and the process probably dies without naming the key.

For the boxes I want one check that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_TRUE calls would also print the text, but the failure would be reported at the helper's line instead of the test's. Streaming a message onto each existing check would work too, but it would repeat the same box number and text in both tests. The new check, isErrorBox, tests the same opening words and then the same detail. It stops at the first mismatch, which loses nothing because the message carries the whole text of the box.

For row() I record a failure just before the null return. The callers that dereference the result expect the row to exist, and a test that compares the result with the current item needs a real row as well, or two nulls would count as equal. ADD_FAILURE is non-fatal and works in a function that returns a pointer. GoogleTest's default printer writes the failure as soon as it is recorded, so the message should reach the log even if the dereference then ends the process. I keep the null return, and the comment above row() has to mention the failure. Both messages use PrintToString, because the test support already provides a PrintTo for QString. That puts quotes around texts, so an empty key can still be seen.

Suppose box 3 opens with "The following Error occurred:" but reports some other problem. Today the output says that the contains expression is false. With the new check it says that box 3 does not mention "CommonData is read-only today" and then prints the text of the box. Or suppose row() is asked for "" while the list holds only ConfigServers and UA_LockedVersion. Today it silently returns nullptr and text(1) is called on it. Afterwards the log first says that no row has the key "" and prints the two listed keys.

The position passed to isErrorBox must exist, since at() throws otherwise. Both tests already assert the number of boxes first, 6 in one and 2 in the other, so positions up to 5 and position 1 are safe. No new test is needed: the existing cases pin the passing side, with the same opening words and the same details "CommonData is read-only today" and "return value 1".

@@ -62,12 +62,31 @@
         return scalar("select UserValue from CommonData where UserKey = ?", {key});
     }
 
-    // Compares the shown text with its letter case and gives null when no row matches.
+    // Compares the shown text with its letter case. When no row matches, it fails the test with
+    // the keys that are listed and gives null; the failure is recorded first, since most callers
+    // use the row at once.
     QTreeWidgetItem* row(frmCommonData* window, const QString& key) {
         for (int i = 0; i < window->ListView_CommonData->topLevelItemCount(); ++i)
             if (window->ListView_CommonData->topLevelItem(i)->text(0) == key)
                 return window->ListView_CommonData->topLevelItem(i);
+        ADD_FAILURE() << "no row has the key " << ::testing::PrintToString(key)
+                      << "; the list holds "
+                      << ::testing::PrintToString(texts(window->ListView_CommonData));
         return nullptr;
+    }
+
+    // Whether the box at this position is the error box and mentions the detail. A failure gives
+    // the position and the whole text of the box. The position must exist.
+    ::testing::AssertionResult isErrorBox(size_t box, const QString& detail) {
+        const QString& text = dialogs.boxes().at(box).text;
+        if (!text.startsWith("The following Error occurred:"))
+            return ::testing::AssertionFailure()
+                   << "box " << box << " is not the error box: " << ::testing::PrintToString(text);
+        if (!text.contains(detail))
+            return ::testing::AssertionFailure()
+                   << "box " << box << " does not mention " << ::testing::PrintToString(detail)
+                   << ": " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -237,10 +256,8 @@
     // Three attempts give two boxes each: the questions at 0, 2 and 4, the errors at 1, 3 and 5.
     // The size is asserted first so that those positions exist.
     ASSERT_EQ(dialogs.boxes().size(), 6u);
-    for (size_t box : {1u, 3u, 5u}) {
-        EXPECT_TRUE(dialogs.boxes().at(box).text.startsWith("The following Error occurred:"));
-        EXPECT_TRUE(dialogs.boxes().at(box).text.contains("CommonData is read-only today"));
-    }
+    for (size_t box : {1u, 3u, 5u})
+        EXPECT_TRUE(isErrorBox(box, "CommonData is read-only today"));
     EXPECT_EQ(texts(window->ListView_CommonData),
               QStringList({"ConfigServers", "UA_LockedVersion"}));
     EXPECT_EQ(row(window, "UA_LockedVersion")->text(1), "5.6.0");
@@ -255,9 +272,8 @@
     dialogs.answer(vbYes).answer(vbOK);
     click(window->cmdEdit_CommonData);
     ASSERT_EQ(dialogs.boxes().size(), 2u);
-    EXPECT_TRUE(dialogs.boxes().at(1).text.startsWith("The following Error occurred:"));
     // The refusal shows as the procedure's return value, here 1, and ends in the same kind of box
     // as an error raised by the database.
-    EXPECT_TRUE(dialogs.boxes().at(1).text.contains("return value 1"));
+    EXPECT_TRUE(isErrorBox(1, "return value 1"));
     EXPECT_EQ(row(window, "")->text(1), "odd");
 }
